The HS code query tests leave several edge cases unchecked. They do not cover an explicit limit above fifty, or a negative limit with more than fifty matches. Exact look-up is not tried with an empty code, a partial code or the LIKE wildcards. No row has a null description or unit. One comment also says that only dotted codes count as sub-codes, whereas the store goes by length. Please cover these cases, along with chapter filters and sub-code parents of other lengths, and correct the comment, so that a regression in the store's documented behaviour shows up.

The HS code tests cover ordinary inputs well, but some of their expectations would still hold if the store broke its own rules. The store's interface documents those rules: a negative limit means all matches, a sub-code is any code longer than four characters, a chapter needs a heading of four characters, and a look-up needs an equal code. I want inputs at the edge of each rule, where a wrong implementation and a right one give different answers.

The limit is the clearest gap. The case "negative limit is all" searches for "horse" and expects two codes, 0101 and 0101.2900. A store that treated -1 as its default of fifty would pass that case, because two matches fit under either limit. The test with the generated rows has enough data to tell the difference, but it only calls search_hs with the default. With the same rows, a limit of 55 must end at 5054, and a limit of -1 must return all 60 rows and end at 5059. A store that capped at fifty would fail both size checks.

In the search table, the chapter filters near the limit cases are "02" and "01", both two characters long. The filter is documented as a beginning of the code, so "0101." is equally valid and should give 0101.2100 and 0101.2900. A chapter with no codes, "77", should give an empty list rather than fall back to everything. I also combine the query "bovine", the chapter "01" and a limit of 1, and expect 0102. If the limit were applied before the filters, the one row kept would be 0101, which is not a bovine code, and the result would be empty.

The exact look-up already rejects surrounding spaces, a missing dot and an unknown code. None of those inputs would expose a look-up written with LIKE, which is a plausible slip because the searches beside it do use LIKE. "0101_2100" would then match 0101.2100, since the underscore stands for the dot, and "0101%" would match as well. Under equality both give nullopt. The empty string and the partial code "0101.21" belong in the same loop, because they would catch a look-up by prefix. The loop body already prints the failing code, so it needs no change.

The comment about sub-codes is misleading. It says that only dotted codes count, but the rule is length, and the two happen to agree on the codes listed there. I reword it and back it with a test that stores 03 and 03012. The code 03012 has no dot and is one character longer than a heading, so asking for the sub-codes of "03" must return it and leave out 03. Neither of them is a heading, so the number of chapters stays at two. The same test asks for parents that are shorter and longer than a heading, "01" and "0101.21".

Nulls need a test of their own. The row records declare description and uom as optional because those columns may hold null, and callers can rely on the difference between null and empty text. I store 0301 with both columns null and expect nullopt from the look-up, from the search and from the chapter list. The search matches by code, so a null description must not hide the row. Chapter 03 still has a four-character heading, so it must be listed even without a description.

I considered putting the extra rows into the shared fixture, but the existing expectations list its codes in full, so every new row would change tests that have nothing to do with it. Inserting the rows inside the test that needs them keeps those lists as they are, and the generated-rows test already works that way.

The program's behaviour does not change, and every existing check stays in place. The new expectations come from the documented rules and the record types. The one I would watch on the first run is the chapter without a description: the store probably takes the minimum of the descriptions, which is null when the only one is null, but that still has to be checked against the query itself.

@@ -61,6 +61,11 @@
         {"empty chapter is none", "", "", 3, {"0101", "0101.2100", "0101.2900"}},
         {"chapter alone", "", "02", 50, {"0201", "0299"}},
         {"chapter and text", "bovine", "01", 50, {"0102", "0102.2100"}},
+        // The chapter is a beginning of any length, and the limit counts only codes that pass both
+        // filters.
+        {"chapter longer than two", "", "0101.", 50, {"0101.2100", "0101.2900"}},
+        {"chapter without codes", "", "77", 50, {}},
+        {"limit after the filters", "bovine", "01", 1, {"0102"}},
         {"limit 0", "", std::nullopt, 0, {}},
         {"negative limit is all", "horse", std::nullopt, -1, {"0101", "0101.2900"}},
         {"quotes are text", "' OR 1=1 --", std::nullopt, 50, {}},
@@ -84,6 +89,13 @@
     ASSERT_EQ(found.size(), 50u);
     EXPECT_EQ(found.front().code, "5000");
     EXPECT_EQ(found.back().code, "5049");
+    // Fifty is the default and no ceiling: a larger limit and a negative one both go past it.
+    const auto more = store().search_hs("generated", std::nullopt, 55);
+    ASSERT_EQ(more.size(), 55u);
+    EXPECT_EQ(more.back().code, "5054");
+    const auto all = store().search_hs("generated", std::nullopt, -1);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all.back().code, "5059");
 }
 
 TEST_F(HsCodeQueryTest, ExactLookUpOfOneCode) {
@@ -93,15 +105,16 @@
     EXPECT_EQ(found->description, "Pure-bred breeding animals");
     EXPECT_EQ(found->uom, "Numbers, pieces, units");
     // Lookup is exact: there is no trimming, a code without its dot does not match, and an unknown
-    // code gives nullopt.
-    for (const char* code : {" 0101.2100", "0101.2100 ", "01012100", "7777"}) {
+    // code gives nullopt. An empty or partial code matches nothing, and % and _ are plain text here.
+    for (const char* code :
+         {" 0101.2100", "0101.2100 ", "01012100", "7777", "", "0101.21", "0101%", "0101_2100"}) {
         EXPECT_EQ(store().get_hs_code(code), std::nullopt) << code;
     }
 }
 
 TEST_F(HsCodeQueryTest, SubCodesOfAHeadingAndTheChapters) {
-    // Only dotted codes count as sub-codes: 0299 has none. An empty heading returns every dotted
-    // code.
+    // Codes longer than four characters count as sub-codes, which in the fixture are the dotted
+    // ones: 0299 has none. An empty heading returns them all.
     EXPECT_EQ(codes(store().get_hs_sub_codes("0101")), (std::vector<std::string>{"0101.2100", "0101.2900"}));
     EXPECT_EQ(codes(store().get_hs_sub_codes("")),
               (std::vector<std::string>{"0101.2100", "0101.2900", "0102.2100", "8471.3010", "9999.0000"}));
@@ -123,5 +136,33 @@
     EXPECT_TRUE(store().get_hs_chapters().empty());
 }
 
+TEST_F(HsCodeQueryTest, LengthTellsHeadingsFromSubCodes) {
+    // 03012 is a sub-code by its length, without a dot; 03 is too short. Neither is a heading, so
+    // the fixture's two chapters stay the only ones.
+    raw().exec("INSERT INTO hs_codes VALUES ('03', 'Fish', ''), ('03012', 'Live fish', '')");
+    EXPECT_EQ(codes(store().get_hs_sub_codes("03")), (std::vector<std::string>{"03012"}));
+    EXPECT_EQ(store().get_hs_chapters().size(), 2u);
+    // The parent may be shorter or longer than a heading.
+    EXPECT_EQ(codes(store().get_hs_sub_codes("01")),
+              (std::vector<std::string>{"0101.2100", "0101.2900", "0102.2100"}));
+    EXPECT_EQ(codes(store().get_hs_sub_codes("0101.21")), (std::vector<std::string>{"0101.2100"}));
+}
+
+TEST_F(HsCodeQueryTest, NullDescriptionAndUnitStayNull) {
+    raw().exec("INSERT INTO hs_codes VALUES ('0301', NULL, NULL)");
+    const auto found = store().get_hs_code("0301");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, std::nullopt);
+    EXPECT_EQ(found->uom, std::nullopt);
+    // The code alone is enough for a match, and the heading still gives its chapter a row.
+    const auto matches = store().search_hs("0301");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].description, std::nullopt);
+    const auto chapters = store().get_hs_chapters();
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[2].chapter, "03");
+    EXPECT_EQ(chapters[2].desc, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvex::test
